The custom separator tests barely cover applying a single pattern directly: the process-wide pair is checked for one FormatDouble value and for no FormatSingle call. Pin down how FormatSingle and FormatDouble treat passed-in and process-wide separators, so that a localisation mistake there fails a test.

TheCurrentPairIsProcessWide switches the current pair to a decimal comma and a group point, then checks FormatFloat, FormatLong and a single FormatDouble call with OneDecimal. The header also declares a FormatSingle overload without separators, and this test never calls it. If that overload kept using a point and a comma after SetNumberSeparators, every expectation here would still hold. The grouped pattern under the current pair is also exercised only through FormatLong, never by naming WholeGrouped directly.

The two values show the gap. With the current pair set to a comma and a point, FormatSingle(1234567.0f, NumberPattern::WholeGrouped) should give "1.234.567". An overload that ignored the pair would give "1,234,567", and today nothing in this test would notice. With the new expectation that result fails. Likewise, 1.25f with TwoDecimals has to read "1,25" and not "1.25".

I put the passed-in pair into a test of its own, because the existing French checks are about the compact and long forms, and the patterns follow a different rule. OneDecimal and TwoDecimals use the decimal separator but do not group, so 1234.5f becomes "1234,5" without a narrow space. WholeGrouped has no decimals and uses only the group separator, so -1234567.891 becomes a minus sign followed by 1, 234 and 568 with narrow spaces between them. A value of 2.0 with TwoDecimals must give "2", with no comma left hanging. Adding more values to the point-and-comma checks would not help, since a hard-coded separator would pass them.

Precedence is the other thing worth pinning down. While the changed pair is current, a call that passes PointAndComma must still give "99.9" for 99.94f and "1,234,568k" for 1234567890.0. That belongs at the end of the process-wide test, where the two pairs really differ. The new checks use the same fixture, so the current pair is probably restored after them as it is for the existing ones; no production code has to change.

@@ -193,6 +193,18 @@
     EXPECT_EQ(FormatLong(999.0, french), "999");
 }
 
+// The short patterns take only the decimal separator and leave their whole digits ungrouped, while
+// WholeGrouped has no decimals and takes only the group separator.
+TEST_F(CustomSeparators, AreUsedByThePatterns) {
+    const NumberSeparators french{",", "\u202F"};
+    EXPECT_EQ(FormatSingle(1234.5f, NumberPattern::OneDecimal, french), "1234,5");
+    EXPECT_EQ(FormatDouble(2.675, NumberPattern::TwoDecimals, french), "2,68");
+    // No decimal separator is left behind when there are no decimals to show.
+    EXPECT_EQ(FormatDouble(2.0, NumberPattern::TwoDecimals, french), "2");
+    EXPECT_EQ(FormatSingle(1234567.0f, NumberPattern::WholeGrouped, french), "1\u202F234\u202F567");
+    EXPECT_EQ(FormatDouble(-1234567.891, NumberPattern::WholeGrouped, french), "-1\u202F234\u202F568");
+}
+
 TEST_F(CustomSeparators, TheCurrentPairIsProcessWide) {
     EXPECT_EQ(CurrentNumberSeparators().decimal, ".");
     EXPECT_EQ(CurrentNumberSeparators().group, ",");
@@ -204,6 +216,13 @@
     EXPECT_EQ(FormatFloat(2500000.0f), "2,5m");
     EXPECT_EQ(FormatLong(1234567890.0), "1.234.568k");
     EXPECT_EQ(FormatDouble(99.4, NumberPattern::OneDecimal), "99,4");
+    EXPECT_EQ(FormatDouble(1234567.891, NumberPattern::WholeGrouped), "1.234.568");
+    EXPECT_EQ(FormatSingle(1.25f, NumberPattern::TwoDecimals), "1,25");
+    EXPECT_EQ(FormatSingle(1234567.0f, NumberPattern::WholeGrouped), "1.234.567");
+
+    // A pair that is passed in still wins over the current one.
+    EXPECT_EQ(FormatSingle(99.94f, NumberPattern::OneDecimal, PointAndComma), "99.9");
+    EXPECT_EQ(FormatLong(1234567890.0, PointAndComma), "1,234,568k");
 }
 
 } // namespace
